A pool in MyMalloc holds its lock while it allocates new buffers and while it writes its console lines. When the command shell grows the big pool by six, a frame loop that only wants to take or return a buffer has to wait for every malloc and every printed line. Let the lock cover just the pool's own bookkeeping, so that slow allocation or console output in one thread does not stall the other. With a single thread, results, limits, message texts and message order must stay as they are. Under contention, a request may fail only when the pool cannot grow.

The lock m_Lock exists to keep the pointer array, the in-use marks, m_NextPoolBuffer and m_NumFreePoolBuffer consistent with each other. Updating those takes a handful of memory writes. Today the lock also covers work of a different kind: _Expand runs with the lock held by its caller, and inside it calls std::malloc once per buffer and engine::Trace once per buffer. GetPoolBuffer and PutPoolBuffer also print their failure lines before the lock is released.

This matters because the command shell and the frame loop share the pools, and engine::Trace writes to standard output. A terminal or pipe that drains slowly can block the writing thread for an arbitrary time. While it is blocked inside _Expand, the other thread cannot even mark a finished buffer free, although that needs nothing from the console or the allocator.

A concrete case is my_big_malloc->ExpandPoolBuffer(6), which the engine does call. On an empty big pool, the present code takes the lock, performs six mallocs of 1,463,040 bytes each, which is 8,778,240 bytes in total, and prints six lines with m_NextPoolBuffer running from 1 to 6. The lock is released only after the sixth line. A GetPoolBuffer call arriving after the first buffer is ready still waits for the other five mallocs and for all the printing.

With the new code, the same call reads the buffer count, allocates the six buffers with no lock held, takes the lock to enter six pointers and adjust the two counters, and releases it before printing. The six lines still run from 1 to 6, with free counts from 1 to 6. The other thread can be held up only by the brief read of the buffer count and the short loop that fills the slots.

The smallest remedy would be to move the console lines alone out of the lock and leave malloc inside. It saves little. GetPoolBuffer has to call _Expand without the lock as soon as _Expand prints outside it, so the interleavings between threads have to be handled either way. Moving malloc out as well costs one further check of the limit, and it removes the other slow step from the locked region.

I considered having _Expand report its outcome to GetPoolBuffer through a return value, but it is a void member declared in the header, and the counters already say what is needed. So _Expand keeps its signature and takes the lock itself. Its rule for callers is reversed: until now they must hold m_Lock, and from now on they must not, because the mutex is not recursive. ExpandPoolBuffer therefore becomes a plain call to _Expand, and the comment above _Expand has to state the new rule.

Allocating outside the lock means the pool can change between the first look at the limit and the moment the new buffers are entered. The first look stays, so that a hopeless growth allocates nothing. After the mallocs I compare again under the lock. If another thread has used up the room, the fresh buffers are freed and the usual MAX_POOL_BUFFERS line is printed. Entering all of them in one locked step keeps the rule that a growth over the limit is refused as a whole, instead of stopping halfway because someone else grew the pool.

The limit itself does not move. Today m_NextPoolBuffer + count >= MAX_POOL_BUFFERS is refused; the new test is count >= MAX_POOL_BUFFERS minus the current count, which says the same thing as a subtraction. With 95 buffers and a count of 6, the present sum is 101, which is refused; the new comparison is 6 >= 5, also refused, and the message shows 95 and 6 in both cases. With 98 buffers and a count of 1, both forms accept. Since an accepted count is always below MAX_POOL_BUFFERS, a local array of that many pointers is large enough to hold the fresh buffers.

A malloc failure partway keeps its present meaning. If ExpandPoolBuffer(6) gets two buffers and the third malloc fails, the present code has two usable buffers, prints two growth lines and then the failure line with 4, the number still outstanding. The new code stops allocating, enters the two, prints their two lines and then prints the failure line with count minus numFresh, which is again 4. The growth lines use counter values copied under the lock, so each line describes this call's own buffers even if another thread changes the counters before the text goes out.

GetPoolBuffer needs the most care. At present the growth and the claim happen under one lock, so a successful growth always belongs to the caller. Once the lock is released around _Expand, another thread can take the new buffer first. Scanning once and giving up would return nullptr from a pool that still has room, which would be a regression. So the call repeats while no buffer is free and stops trying only when m_NextPoolBuffer is the same after _Expand as before it.

That loop terminates. Each repetition requires that the pool has grown since the previous look, and the pool never holds more than 99 buffers. When growth fails, the loop ends and the scan runs anyway, because another thread may have returned a buffer in the meantime; in that case the call succeeds instead of failing. With one thread and all 99 buffers handed out, _Expand prints the limit line with 99 and 1, the count does not change, the scan finds nothing, and the FAILED line and nullptr follow as they do now.

Contention has three small side effects that I accept. A pool may end up one buffer larger than strictly necessary if a buffer is returned while a fresh one is being allocated, and that buffer simply serves a later request. The limit line can also appear twice for one request, if the last room disappears between the two checks and the retry is refused again. Console lines from different threads may also come out in another order than the counter changes they report, while the lines of a single call keep their order.

In PutPoolBuffer the successful path stays as it is, since it prints nothing. Only the two error paths release the lock before they print, and both need just bufPtr, which belongs to the caller. That requires std::unique_lock in place of std::lock_guard there, and the same holds in GetPoolBuffer. Both come from the mutex header, whose types the code already uses. An early unlock is safe because unique_lock does not unlock again in its destructor when it no longer owns the mutex.

Tests that check single-threaded output and counts should pass unchanged, and they are worth keeping strict about text and order. A new test could let several threads take buffers from one empty pool at the same time, with fewer than 99 requests in total, and check that every pointer is non-null and distinct. A second could have more than 99 concurrent requests and check that exactly 99 succeed and BufferCount is 99. The absence of stalls is hard to assert without timing, so I would rely on the structure of the code for that.

@@ -3,6 +3,8 @@
  * TakeSizedBuffer chooses by size and reports the origin in source, which the caller keeps and
  * passes unchanged to GiveSizedBuffer. A pool fills its parallel arrays of pointers and in-use
  * marks from slot 0 up to m_NextPoolBuffer, and its lock guards them along with the free count.
+ * The lock is held for that bookkeeping only. Buffers are allocated and console lines written
+ * without it, so a thread that grows a pool does not stall one that takes or returns a buffer.
  */
 #include "engine/base/MyMalloc.h"
 
@@ -23,11 +25,19 @@
 
 unsigned char* MyMalloc::GetPoolBuffer()
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    // Growth can fail at the limit or in malloc; the scan then finds no free slot and the call
-    // ends in nullptr.
-    if (m_NumFreePoolBuffer == 0)
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // _Expand runs without the lock, so another thread may take the new buffer first; as long as
+    // the pool keeps growing, it is worth trying again.
+    while (m_NumFreePoolBuffer == 0) {
+        const int countBefore = m_NextPoolBuffer;
+        lock.unlock();
         _Expand(1);
+        lock.lock();
+        // Growth can fail at the limit or in malloc; the scan then finds a buffer only if another
+        // thread has returned one meanwhile, and otherwise the call ends in nullptr.
+        if (m_NextPoolBuffer == countBefore)
+            break;
+    }
     for (int i = 0; i < m_NextPoolBuffer; ++i) {
         if (m_PoolBufferAllocated[i] == 0) {
             m_PoolBufferAllocated[i] = 1;
@@ -35,6 +45,7 @@
             return m_PoolBufferPtrArray[i];
         }
     }
+    lock.unlock();
     engine::Trace("MyMalloc::GetPoolBuffer| FAILED, returning NULL\n");
     return nullptr;
 }
@@ -43,13 +54,15 @@
 {
     if (bufPtr == nullptr)
         return 0;
-    std::lock_guard<std::mutex> lock(m_Lock);
+    // Unlike a lock_guard, this lock can be released before an error line is written.
+    std::unique_lock<std::mutex> lock(m_Lock);
     for (int i = 0; i < m_NextPoolBuffer; ++i) {
         if (m_PoolBufferPtrArray[i] != bufPtr)
             continue;
         // A buffer given back twice stays counted once, so the free count
         // keeps matching the slots marked free.
         if (m_PoolBufferAllocated[i] == 0) {
+            lock.unlock();
             engine::Trace("MyMalloc::PutPoolBuffer| ERROR bufPtr=%p is already free\n", static_cast<void*>(bufPtr));
             return 0;
         }
@@ -57,42 +70,69 @@
         ++m_NumFreePoolBuffer;
         return 0;
     }
+    lock.unlock();
     engine::Trace("MyMalloc::PutPoolBuffer| ERROR unable to find match for bufPtr=%p\n", static_cast<void*>(bufPtr));
     return 0;
 }
 
 void MyMalloc::ExpandPoolBuffer(int count)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
     _Expand(count);
 }
 
-// The caller must already hold m_Lock, which is not recursive and so must not be taken again here.
+// The caller must not hold m_Lock, which is not recursive and is taken here for the bookkeeping.
 void MyMalloc::_Expand(int count)
 {
     if (count <= 0)
         return;
     // With 100 slots, 98 buffers plus 1 pass, but 99 plus 1 are refused, so the last slot is never
     // filled.
-    if (m_NextPoolBuffer + count >= MAX_POOL_BUFFERS) {
-        engine::Trace("MAX_POOL_BUFFERS limit. m_NextPoolBuffer=%d count=%d\nABORTING!\n", m_NextPoolBuffer, count);
-        return;
-    }
-    for (int left = count; left > 0; --left) {
+    int nextBefore = BufferCount();
+    if (count >= MAX_POOL_BUFFERS - nextBefore) {
+        engine::Trace("MAX_POOL_BUFFERS limit. m_NextPoolBuffer=%d count=%d\nABORTING!\n", nextBefore, count);
+        return;
+    }
+
+    // The check above keeps count below the size of this array.
+    unsigned char* fresh[MAX_POOL_BUFFERS] = {};
+    int numFresh = 0;
+    while (numFresh < count) {
         auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(m_max_buf_element_size)));
-        if (buffer == nullptr) {
-            engine::Trace("ExpandPoolBuffer(%d) malloc(%d) FAILED  ABORTING!!!!\n", left, m_max_buf_element_size);
-            return;
+        if (buffer == nullptr)
+            break;
+        fresh[numFresh++] = buffer;
+    }
+
+    int freeBefore = 0;
+    bool fits = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // Another thread may have grown the pool during the mallocs, so the limit is checked again.
+        nextBefore = m_NextPoolBuffer;
+        freeBefore = m_NumFreePoolBuffer;
+        fits = numFresh < MAX_POOL_BUFFERS - nextBefore;
+        // Buffers obtained before a failed malloc are entered too and stay usable.
+        for (int i = 0; fits && i < numFresh; ++i) {
+            m_PoolBufferPtrArray[m_NextPoolBuffer] = fresh[i];
+            m_PoolBufferAllocated[m_NextPoolBuffer] = 0;
+            ++m_NextPoolBuffer;
+            ++m_NumFreePoolBuffer;
         }
-        // A slot is counted only once its malloc has succeeded, so buffers added before a failure
-        // stay usable.
-        m_PoolBufferPtrArray[m_NextPoolBuffer] = buffer;
-        m_PoolBufferAllocated[m_NextPoolBuffer] = 0;
-        ++m_NextPoolBuffer;
-        ++m_NumFreePoolBuffer;
-        engine::Trace("MyMalloc::ExpandPoolBuffer|  m_NextPoolBuffer=%d m_NumFreePoolBuffer =%d\n", m_NextPoolBuffer,
-                      m_NumFreePoolBuffer);
-    }
+    }
+
+    if (!fits) {
+        for (int i = 0; i < numFresh; ++i)
+            std::free(fresh[i]);
+        engine::Trace("MAX_POOL_BUFFERS limit. m_NextPoolBuffer=%d count=%d\nABORTING!\n", nextBefore, count);
+        return;
+    }
+    // The counts come from the copies made under the lock; the members may have moved on by now.
+    for (int added = 1; added <= numFresh; ++added)
+        engine::Trace("MyMalloc::ExpandPoolBuffer|  m_NextPoolBuffer=%d m_NumFreePoolBuffer =%d\n", nextBefore + added,
+                      freeBefore + added);
+    if (numFresh < count)
+        engine::Trace("ExpandPoolBuffer(%d) malloc(%d) FAILED  ABORTING!!!!\n", count - numFresh,
+                      m_max_buf_element_size);
 }
 
 int MyMalloc::BufferCount() const
